The chat's text and time cells fail silently. A text cell hides its parts in the same way for a command message, which is meant to show nothing, as for a missing row, a missing message or a kind without a label. Copy can do nothing, and a time cell given no row keeps its old contents; neither leaves a trace. Please make these cases diagnosable from the log, with the message id and kind where they exist. Faults should be warnings; expected events should stay quiet by default. Message text must not reach the log, and the cells' behaviour must not change.

In showFallback, an empty result from fallbackText is the one signal that hides the row. The kind passed in is row->message()->type, or 0 when the row or its message is missing. By the time text.isEmpty() is tested, at least four situations look alike: no row, a row without a message, a command message, and a message of a kind that has no label. Only the command message is normal, because command rows are meant to show nothing. The others mean that the row was built wrongly or went to the wrong cell, and on screen they are just a blank gap in the chat.

Two other places give up just as quietly. The copy block puts text on the clipboard only when self, m_messageFrameModel and its message() are all set; otherwise the user chooses copy and nothing happens. The time cell's setMessageFrameModel returns at once when row is null. If that cell is being reused, it probably still shows the time of the row it had before, which is harder to notice than an empty label.

I want one logging category for the file, lcChatCells with the string "chat.cells", created with QtWarningMsg as its threshold. Warnings then appear by default, while debug lines stay off until a rule such as chat.cells.debug=true enables them. Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the program. If the project already has a naming scheme for categories, the string should follow it, and that still has to be checked.

For the hidden rows I prefer a small helper, logHiddenRow, which looks at the row itself. Logging the local kind in showFallback would be simpler, but kind is 0 both for a null row and for a row without a message, so the log would merge two different faults. The helper separates them, and for a row without a message it also gives cellType(), because a time row sent to the text cell would be recognisable by its 101. The call goes first inside the text.isEmpty() branch, so the hide calls after it run as before.

Take an image message, type 2, with the id m1, that ends up in the text cell. Under the present lines its parts are hidden and nothing is recorded. Under the new lines the parts are still hidden, and a warning reads: text cell hidden: no label for kind 2 message "m1". A command message, type 7, takes the same path, but it produces only a debug line, so a chat with many command messages does not fill the log with false alarms.

The copy block needs a little restructuring so that the failing case has its own branch. I take the message into a local MessageModelPtr, which is null when self, the row or the message is missing; that is the same condition as today's, and the clipboard still receives message->content. For a text message m2 with the content hello, the clipboard gets hello both before and after, and the new debug line gives the id, kind 1 and length 5. The kind matters here because on a video or file row the copied content is not the label on screen, so a surprising paste can be explained.

Message content is private, so no line prints it. The log carries the message id, the kind, the cell type and the length of the copied text, which is enough to find the message in question. One cost remains: a faulty row warns every time it is given to a cell, so scrolling past it repeats the warning. I accept that, because suppressing repeats would require remembering ids for what should be a rare fault.

A test should install a message handler and check that a null row, a row without a message and a type 2 message each give their own warning, and that a command message gives none. It should also check that copying leaves the content out of the captured output, even with debug enabled, and that the time cell warns on a null row while its label keeps its text. The existing checks on geometry, text and long presses should be unaffected, since none of the new lines touches a widget.

@@ -17,11 +17,37 @@
 #include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 
+// Messages are named by id, kind and length; their text is private and stays out of the log. Debug
+// lines are off until a rule such as "chat.cells.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChatCells, "chat.cells", QtWarningMsg)
+
 constexpr int kTextKind = 1;
+constexpr int kCommandKind = 7;
+
+// Says why a text cell hides its parts. Command messages show nothing by design; the other cases
+// are rows that were built wrongly or sent to the wrong cell.
+void logHiddenRow(const UUMessageCellFramePtr &row)
+{
+    if (!row) {
+        qCWarning(lcChatCells) << "text cell hidden: no row";
+        return;
+    }
+    if (!row->message()) {
+        qCWarning(lcChatCells) << "text cell hidden: row has no message, cell type" << row->cellType();
+        return;
+    }
+    const auto &model = *row->message();
+    if (model.type == kCommandKind)
+        qCDebug(lcChatCells) << "text cell hidden: command message" << model.messageId();
+    else
+        qCWarning(lcChatCells) << "text cell hidden: no label for kind" << model.type << "message"
+                               << model.messageId();
+}
 
 QString fallbackText(int kind)
 {
@@ -53,8 +79,15 @@
     // current message. On a video or file row this is the message's content, not the label on
     // screen.
     bubble->setCopyTextBlock([self] {
-        if (self && self->m_messageFrameModel && self->m_messageFrameModel->message())
-            QGuiApplication::clipboard()->setText(self->m_messageFrameModel->message()->content);
+        const MessageModelPtr message =
+            self && self->m_messageFrameModel ? self->m_messageFrameModel->message() : MessageModelPtr();
+        if (!message) {
+            qCWarning(lcChatCells) << "copy ignored: the cell has no message";
+            return;
+        }
+        QGuiApplication::clipboard()->setText(message->content);
+        qCDebug(lcChatCells) << "copied message" << message->messageId() << "kind" << message->type << "length"
+                             << message->content.size();
     });
     connect(bubble, &TCCustomView::longPressed, this, &TCTextMessageCell::messageViewLongPress);
 }
@@ -93,6 +126,7 @@
     const int kind = row && row->message() ? row->message()->type : 0;
     const QString text = fallbackText(kind);
     if (text.isEmpty()) {
+        logHiddenRow(row);
         headImageView()->hide();
         messageView()->hide();
         userNameLabel()->hide();
@@ -153,8 +187,11 @@
 
 void TCDatetimeMessageCell::setMessageFrameModel(const UUMessageCellFramePtr &row)
 {
-    if (!row)
-        return;
+    if (!row) {
+        // The label keeps what it showed before, which on a reused cell is another row's time.
+        qCWarning(lcChatCells) << "time cell left as it was: no row";
+        return;
+    }
     auto *label = dateTimeLabel();
     // The order matters: fit the label to the text, add the margin, then centre by the final size.
     // A 94 x 16 text becomes 100 x 20 and, in a row 30 high, sits at y = 5.
